Alarm limits and the hysteresis can only be typed in the channel's display unit. Someone who wants a limit a quarter of the way up the display range has to work out the value by hand for each channel, and an entry such as "25%" is refused. Accept a percentage from 0 to 100 in the limit fields and in the hysteresis field. For a limit it means a position from the display minimum towards the display maximum, also when the range runs backwards. For the hysteresis it means a share of the display span. Plain numbers must behave as before, and a percentage limit reads back as a plain value.

Both checkLimit and checkHysteresis hand the typed text straight to PruefeSingle, which takes only digits, signs, a comma and a point. A percent sign therefore makes the parse fail, and both functions return std::nullopt. That is a pity, because the stored word is itself a position within the display range: 0 is the display minimum and 65520 the display maximum. A percentage is close to what the channel really keeps, yet the user has to convert it into units first.

The two functions need different reference points. A limit is a position, so 0% must be the value of getDarstellungsgroesse_min and 100% the value of getDarstellungsgroesse_max. The hysteresis is a width, so 0% must be zero and 100% the absolute span. One helper that receives the values for 0% and 100% covers both cases, and neither function needs to know how the percent sign is parsed. This means that min and max have to be read before the text is parsed, which is harmless because they are plain getters.

I do not want to teach PruefeSingle about percentages. It is a general field rule, and other fields probably use it where a percentage has no meaning. Computing a word directly from the percentage would also be possible, but it would bypass berechneWordValue and the range test. Producing an ordinary float instead keeps one path: the range test, the conversion and checksOfField all treat the result exactly like a typed value. A percentage can therefore still be refused because of the channel's other limits.

Take a display range from -20 to 80 and the limit text "25%". Today PruefeSingle refuses it and checkLimit returns nothing. With the helper it becomes 5, which lies inside the range and converts to the word 16380, provided the order check accepts it. On a range from 100 down to 0 the same text becomes 75, and the word is again 16380. That is the meaning I want: the percentage runs from the configured minimum to the configured maximum, not from the numerically smaller end. For the hysteresis on -20 to 80, "10 %" is refused today and becomes a width of 10.

Percentages below 0 or above 100 need their own test. On a normal range the existing comparison would catch 120%, but when min equals max every percentage yields the same value, so 120% would slip through. The upper end also needs care with rounding, since 100% must not land just above the maximum and be refused. std::lerp returns its second argument exactly when the factor is 1, and it is available because the program already uses std::span from the same language version. I compute in double and narrow to float at the end.

Plain input must not change. When the trimmed text does not end in a percent sign, the helper passes the original, untrimmed text to PruefeSingle, so blanks around a plain number are treated as they are now. Blank limit text is still settled before any parsing and still switches the limit off. Blanks before the percent sign are removed, because "25 %" is a common way to write it. A lone "%" leaves an empty string for PruefeSingle, which requires the whole text to be one number and so refuses it.

Only the word is stored, so the percentage itself is not remembered. limitText turns the word back into a value in the display unit, and a limit entered as "25%" on -20 to 80 reads back as 5 with two decimals. I consider that right, since keeping the percentage would need a change to the stored record, but the comment at limitText should say so. The alarm page already passes its field text to both check functions, so it needs no new call. Whether its input widgets let a percent sign through still has to be checked.

Tests should pin down 0%, 25% and 100% on a forward and on a reversed range, comparing each word with the one that the equivalent plain number gives. They should also cover -1% and 120% on a range of no width, "25 %" with a blank, a lone percent sign, and a percentage that checksOfField refuses against a neighbouring limit. For the hysteresis, 100% should equal the full span and still be accepted.

@@ -5,7 +5,8 @@
  * checksOfField compare that word with the channel's other limits. With the cross-check in force,
  * second-generation limits keep the order lower < pre-lower < pre-upper < upper, skipping limits
  * that are off. The limits live in the channel and each check reads them afresh, so the order in
- * which fields are stored matters.
+ * which fields are stored matters. Limits and the hysteresis may also be typed as a percentage of
+ * the display range; it is turned into a plain value first and then checked like any other.
  */
 #include "devconfig/alarm_rules.h"
 
@@ -25,6 +26,23 @@
 using logger::images::berechneWordValueHysterese;
 using logger::images::hysteresisWordToSingle;
 using logger::images::wordToSingle;
+
+// Reads a typed limit or hysteresis. A plain number is taken as it stands; a number followed by "%"
+// is a share of the way from atZero to atHundred, so 25% between 100 and 0 is 75.
+std::optional<float> enteredValue(const QString& text, float atZero, float atHundred) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return PruefeSingle(text);
+    // Blanks before the sign are allowed, as in "25 %".
+    const std::optional<float> percent = PruefeSingle(entry.chopped(1).trimmed());
+    // Tested here and not left to the caller's range test: on a range of no width every share gives
+    // the same value, and 120% would pass there.
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    // std::lerp gives exactly atHundred at 100%, so rounding cannot push the end out of the range.
+    return static_cast<float>(
+        std::lerp(static_cast<double>(atZero), static_cast<double>(atHundred), *percent / 100.0));
+}
 
 // Compares a candidate word with the limits the channel holds now, not with other pending input.
 // The two pre-alarm fields are tested alike for both generations; newGeneration matters for the
@@ -104,11 +122,12 @@
     // limits cannot stop a limit from being switched off.
     if (text.trimmed().isEmpty())
         return kLimitOff;
-    const std::optional<float> value = PruefeSingle(text);
-    if (!value)
-        return std::nullopt;
     const float min = channel.getDarstellungsgroesse_min();
     const float max = channel.getDarstellungsgroesse_max();
+    // A percentage is a position counted from the display minimum, even if that is the larger end.
+    const std::optional<float> value = enteredValue(text, min, max);
+    if (!value)
+        return std::nullopt;
     // The display range may run backwards, for example from 100 down to 0, so its ends are sorted
     // first and 50 is still accepted. Both ends belong to the range.
     if (*value < std::min(min, max) || *value > std::max(min, max))
@@ -161,7 +180,8 @@
     return kLimitOff;
 }
 
-// An off limit gives empty text, which checkLimit reads as off again.
+// An off limit gives empty text, which checkLimit reads as off again. A limit typed as a percentage
+// comes back as the value it stands for, because the channel keeps only the word.
 QString limitText(const tIxon200Kanal& channel, LimitField field) {
     const std::uint16_t word = limitWord(channel, field);
     if (word == kLimitOff)
@@ -171,14 +191,15 @@
 }
 
 std::optional<std::uint16_t> checkHysteresis(const tIxon200Kanal& channel, const QString& text) {
-    const std::optional<float> value = PruefeSingle(text);
-    if (!value)
-        return std::nullopt;
     const float min = channel.getDarstellungsgroesse_min();
     const float max = channel.getDarstellungsgroesse_max();
     // The hysteresis is a width, not a position, so it is held against the span: a range of -20 to
-    // 80 allows 0 to 100, whichever end is larger.
-    if (*value < 0 || *value > std::fabs(max - min))
+    // 80 allows 0 to 100, whichever end is larger. A percentage is a share of that span.
+    const float span = std::fabs(max - min);
+    const std::optional<float> value = enteredValue(text, 0.0f, span);
+    if (!value)
+        return std::nullopt;
+    if (*value < 0 || *value > span)
         return std::nullopt;
     return berechneWordValueHysterese(*value, min, max);
 }
